The AVX2 sampler always fetches pixel pairs with separate 64-bit loads. Its own comment says this beats a hardware gather on many CPUs, which leaves some where it may not, and anyone building for such a machine has to rewrite the fetch by hand to find out. Please add a build option, PUPIL_AVX2_GATHER, that makes the AVX2 kernels fetch pixel pairs with the hardware gather. It must be off unless asked for, and setting it to 0 must also mean off. Both builds must read the same pixels and produce identical samples.

The present code commits to one fetch strategy. `Index` is an aligned array of `int32_t`, `index()` stores the index vector into it, and `pairs()` builds `ax`, `bx`, `ay` and `by` out of the 128-bit registers `qx` and `qy`, which are filled through the `two_floats` casts. The comment justifies this by saying that plain loads beat a gather on many CPUs. That is a tuning judgement, not a correctness requirement, and nothing in the build lets anyone make the other choice.

I want the choice at compile time and not at run time. The fetch sits in the innermost part of sampling, so a branch or an indirect call there would cost everyone something, and a second kernel table would need a new entry in dispatch, which is a much larger change. A macro that defaults to 0 and is tested with `#if` is enough. A bare -DPUPIL_AVX2_GATHER gives it the value 1 and turns it on, while -DPUPIL_AVX2_GATHER=0 keeps it off, which a plain `#ifdef` would get wrong.

Swapping only the loads inside `pairs()` would waste most of the point. If `Index` stayed an array, a gather build would store the indices to memory and immediately load them back into a vector register. So in the gather build `Index` becomes two `__m128i` members, `a` and `b`, and `index()` prepares them once. That placement also pays because the same `Index` serves both images, so the reordering is not repeated for `image_y`.

The order of the indices is what has to be right. The shuffles at the end of `pairs()` expect samples 0-1 and 4-5 in `ax`, and 2-3 and 6-7 in `bx`, so that one shuffle per result leaves the samples in order. `_mm256_permute4x64_epi64` with 0xD8 swaps the two middle 64-bit elements of the index vector, which puts the indices of samples 0, 1, 4, 5 in the low half and those of 2, 3, 6, 7 in the high half. Four pairs per gather then arrive exactly as `ax` and `bx` need them, and the shuffles stay shared by both builds.

Take an index vector of 0, 1, 5, 6, 10, 11, 15, 16. Today those eight numbers are stored in `at`, and `ax` ends up with the pairs at 0 and 1 in its low half and at 10 and 11 in its high half, while `bx` gets 5 and 6, then 15 and 16. In the gather build `a` is 0, 1, 10, 11 and `b` is 5, 6, 15, 16, so the two gathers yield the same `ax` and `bx`. After the 0x88 shuffle, `left_x` holds the pixels at 0, 1, 5, 6, 10, 11, 15, 16 either way.

Each gathered element is 64 bits wide, so it covers a pixel and its right neighbour, as one plain load does. I use `_mm256_i32gather_pd` with a scale of 4, because the indices count floats and not pairs, and cast the result back to floats. The doubles are never used in arithmetic, so the bits pass through unchanged, including any NaN pixels. The gather sign-extends its 32-bit indices, which is safe because the sampler hands images of 2^31 pixels or more to the reference code.

Lanes outside the image need no mask. The sampler points them at pixel pair (0, 1), which exists, so an unmasked gather touches the same memory as the loads do. One existing comment speaks of two pairs in one 128-bit register, which describes only the load version. I reword it to four pairs in a 256-bit register, which holds for both and fits the sample grouping it goes on to give.

The tests worth running are the existing comparisons of the AVX2 sampler against the reference, built once with the option and once without. They should cover rays that cross the last column, rays that leave the image, and sample counts that are not a multiple of 8. I make no claim about which fetch is faster on a given CPU; the option exists so that it can be measured, and the default stays with the loads.

@@ -2,6 +2,13 @@
 // 256-bit vectors. Built with -mavx2 (never -mfma) and without contraction;
 // everything compiled here lives in this file's unnamed namespace.
 #include "kernels_simd.h"
+
+// Build option: nonzero fetches pixel pairs with the hardware gather, for
+// CPUs where it beats separate loads. Both ways read the same pixels and
+// give the same samples, bit for bit.
+#ifndef PUPIL_AVX2_GATHER
+#define PUPIL_AVX2_GATHER 0
+#endif
 
 namespace pupil::avx2 {
 namespace {
@@ -27,7 +34,18 @@
   }
 
   // Pixel pairs are fetched with plain 64-bit loads, which beat a hardware
-  // gather on many CPUs; the indices go through memory for them.
+  // gather on many CPUs; the indices go through memory for them. With
+  // PUPIL_AVX2_GATHER they stay in registers, in the order pairs() wants.
+#if PUPIL_AVX2_GATHER
+  struct Index {
+    __m128i a, b;  // of samples 0-1 and 4-5, and of 2-3 and 6-7
+  };
+  static Index index(I v) {
+    // Swaps the middle two 64-bit elements: 0 1 4 5, then 2 3 6 7.
+    const I order = _mm256_permute4x64_epi64(v, 0xD8);
+    return {_mm256_castsi256_si128(order), _mm256_extracti128_si256(order, 1)};
+  }
+#else
   struct Index {
     alignas(32) int32_t at[kFloats];
   };
@@ -36,13 +54,26 @@
     _mm256_store_si256(reinterpret_cast<__m256i*>(index.at), v);
     return index;
   }
+#endif
   // Left and right pixels of the pairs at index[0..7] in both images. Each
-  // index serves both images, and two pairs come in one 128-bit register:
+  // index serves both images, and four pairs come in one 256-bit register:
   // samples 0-1 and 4-5 share one, 2-3 and 6-7 the other, so that one
   // shuffle per result leaves the samples in order.
   static void pairs(const float* image_x, const float* image_y,
                     const Index& index, F& left_x, F& right_x, F& left_y,
                     F& right_y) {
+#if PUPIL_AVX2_GATHER
+    // Each pair is one 64-bit element; the indices count floats. The
+    // doubles only carry the bits.
+    auto four_pairs = [](const float* image, __m128i at) {
+      return _mm256_castpd_ps(_mm256_i32gather_pd(
+          reinterpret_cast<const double*>(image), at, 4));
+    };
+    const __m256 ax = four_pairs(image_x, index.a);
+    const __m256 bx = four_pairs(image_x, index.b);
+    const __m256 ay = four_pairs(image_y, index.a);
+    const __m256 by = four_pairs(image_y, index.b);
+#else
     auto two_floats = [](const float* at) {
       return reinterpret_cast<const __m64*>(at);
     };
@@ -59,6 +90,7 @@
     const __m256 bx = _mm256_set_m128(qx[3], qx[1]);
     const __m256 ay = _mm256_set_m128(qy[2], qy[0]);
     const __m256 by = _mm256_set_m128(qy[3], qy[1]);
+#endif
     // Per 128-bit half: (a0 a2 b0 b2) and (a1 a3 b1 b3).
     left_x = _mm256_shuffle_ps(ax, bx, 0x88);
     right_x = _mm256_shuffle_ps(ax, bx, 0xDD);
